When an arpeggio timeline case fails, its report can mislead. With drawn tempi the message gives the tempo that the run is seeded with, not the tempo of the failing block. The counter and pan comparisons give no position at all. Mode, division and the other settings change at random during a run, yet the report omits their present values. In addition, the arpeggiator's list of notes is not compared, so a wrongly ordered list can pass until a later step plays from it. Failures should describe the block truthfully, and a wrong list should fail in the block where it appears.

The timeline test runs an instrument and a model side by side for many random blocks, so a failure is useful only if it tells me which block diverged and under which conditions. At present the first two assertions append "tempo" and "block" to their message. The tempo they append is the loop variable `tempo`, while the block itself runs at whatever the conditional inside the `runBlock` call yields.

For `Way::drawnTempo` these are different numbers. Suppose the loop stands at 60 and `below(4000)` gives 1234. The block then runs at (200 + 1234) / 10 = 143.4 beats per minute, but a mismatch in `allCalls()` is reported as tempo 60. Anyone who works out the step length from that message gets a wrong figure. With the tempo kept in `blockTempo`, the report says tempo 143.4 and also mentions that the run is seeded for tempo 60. Both are needed: the first explains the arithmetic, and the second identifies the sequence of random events.

The state assertions after them have a different problem. `arpCounter`, `arpIndex`, `arpCycle`, `arpOctave`, `arpGoingUp` and the pan targets are compared without any message. If the index is wrong, the output shows two integers, with neither the block nor the tempo. For a pan it does not even show which of the voices in the loop is meant. I could append the same message to every assertion, but that is easy to forget for the next one. A `SCOPED_TRACE` placed before the comparisons covers all of them for the rest of the loop body, so that is what I choose. Only the pan assertion gets an addition of its own, the voice number.

The tempo and the block number do not describe the situation fully either. The random events of a run can change mode, division, range, gate length, spread, latch and the on switch, so the mode in the case's parameters need not be the one in force when the comparison fails. The new `circumstances` therefore reads `settings`, `latch` and `isPedalDown` at that moment. It also lists the held notes from `model.held` with their voices, because these decide which voice should receive a gate. All of this is settled before the block runs, so it describes the input that both sides worked from.

The way also needs a name. `Way` is a plain enum class, and googletest prints such a value as raw bytes unless it is told otherwise. A `PrintTo` overload would solve that, but it would also change the printed parameter values of the cases, and some build setups derive test names from those. A small `nameOf` used only in the trace avoids that side effect. It has a branch for each of the four enumerators and a fallback return after the switch, so that the compiler sees a value returned on every path.

The second gap is in what gets compared. The model keeps its own `notes`, the list that steps are taken from, and the instrument keeps `arpNotes` for the same purpose, but the two are never held against each other. The calls reveal one entry of the list per step at most. Take a model list of 60, 64, 67 and an instrument list of 60, 67, 64, both with index 0. Both sides play 60, the index, cycle and octave agree, and the present assertions pass. The mistake appears only when a later step reaches index 1, or not at all if the list is rebuilt before that.

Comparing the whole lists makes this example fail in the block where the order first goes wrong. I expect the comparison to hold for the program as it stands. The index advances modulo the length of the list and the cycle modulo that length times the number of octaves, and the notes played come from its entries, so the existing exact comparisons over many steps probably already force the two lists to agree. The new assertion mainly moves the moment of detection forward. It copies `arpNotes` into a vector, so googletest prints both lists, up to the first 32 entries of each.

One detail matters for building the message. The fixture's `text` helper formats into a buffer of 160 characters and cuts off anything longer. The description with all settings and held notes could exceed that, so I assemble it from several shorter pieces. Floats are converted to double before they are formatted, as the helper's other callers do.

The random sequence must not move, because the events of a run depend on it. The draw for the tempo still happens once per block, only for `Way::drawnTempo`, and still before `runBlock` is entered. Building the description draws nothing and changes neither the instrument nor the model, so the same blocks are rendered as before.

The existing equality checks all stay, with the same operands. The comment above the model says what can be compared with the instrument, so it now mentions the notes as well. A separate test for the message text would add little. To check it by hand, I would break one expected value in the model temporarily and confirm that the trace shows the drawn tempo and the current settings.

@@ -33,7 +33,7 @@
 };
 
 // Replays the arpeggiator's rules on its own state, so each block's expected calls, diagnostics,
-// counters and pans can be compared with the instrument's. held and order are refreshed from the
+// counters, notes and pans can be compared with the instrument's. held and order are refreshed from the
 // instrument after every note event; everything else advances only inside block.
 struct ArpModel {
   std::map<int, int> held;  // note to the number of its voice
@@ -193,6 +193,21 @@
   pedal,       // pressed and released between the notes
 };
 
+// The way's name for failure messages; gtest itself would print the bytes of the value.
+const char* nameOf(Way way) {
+  switch (way) {
+    case Way::plain:
+      return "plain";
+    case Way::drawnTempo:
+      return "drawnTempo";
+    case Way::mpe:
+      return "mpe";
+    case Way::pedal:
+      return "pedal";
+  }
+  return "unknown";
+}
+
 // Mode, Unison, frames of a block.
 using Case = std::tuple<int, bool, int, Way>;
 
@@ -305,6 +320,24 @@
         break;
     }
     apply();
+  }
+  // The instrument's list of notes to step through, in playing order.
+  std::vector<int> arpNotes() const { return {instrument->arpNotes.begin(), instrument->arpNotes.end()}; }
+  // Describes a block for failure messages: the tempo it ran at, and the settings in force, which the
+  // random events may have moved away from those of the case.
+  std::string circumstances(int block, float tempo) const {
+    const auto word = [](bool isSet) -> const char* { return isSet ? "on" : "off"; };
+    // Put together from short pieces, because text cuts off what is longer than its buffer.
+    std::string line = text("way %s, tempo %g, block %i, mode %i, division %i, range %i", nameOf(way),
+                            static_cast<double>(tempo), block, settings.mode, settings.division,
+                            settings.range);
+    line += text(", gate length %g, spread %g", static_cast<double>(settings.gateLength),
+                 static_cast<double>(settings.spread));
+    line += text(", arpeggio %s, latch %s, pedal %s, held:", word(settings.isOn), word(latch),
+                 word(isPedalDown));
+    if (model.held.empty()) line += " none";
+    for (const auto& [note, holder] : model.held) line += text(" %i on voice %i", note, holder);
+    return line;
   }
   // Clears what both sides recorded, renders the block on the instrument, and then lets the model
   // compute its expectation for the same block.
@@ -347,10 +380,16 @@
     for (int block = 0; block < kBlocks; ++block) {
       if (below(4) == 0) somethingHappens();
       // A drawn tempo lies between 20.0 and 419.9 beats per minute.
-      runBlock(frames, way == Way::drawnTempo ? static_cast<float>(200 + below(4000)) / 10.0F : tempo);
-
-      ASSERT_EQ(allCalls(), model.calls) << "tempo " << tempo << " block " << block;
-      ASSERT_EQ(takeDiagnostics(), model.printed) << "tempo " << tempo << " block " << block;
+      const float blockTempo =
+          way == Way::drawnTempo ? static_cast<float>(200 + below(4000)) / 10.0F : tempo;
+      runBlock(frames, blockTempo);
+
+      // Holds for all comparisons of this block. The tempo of the run is given too, as the seed
+      // comes from it.
+      SCOPED_TRACE(circumstances(block, blockTempo) +
+                   text("; run seeded for tempo %g", static_cast<double>(tempo)));
+      ASSERT_EQ(allCalls(), model.calls);
+      ASSERT_EQ(takeDiagnostics(), model.printed);
       // Counters and pans are compared with exact float equality, so the model must round every
       // step as the instrument does.
       ASSERT_EQ(instrument->arpCounter, model.counter);
@@ -359,8 +398,11 @@
       ASSERT_EQ(instrument->arpCycle, model.cycle);
       ASSERT_EQ(instrument->arpOctave, model.octave);
       ASSERT_EQ(instrument->arpGoingUp, model.goingUp ? 1 : 0);
+      // The calls show one note of the list at a time, so a wrong order would come out only steps
+      // later.
+      ASSERT_EQ(arpNotes(), model.notes);
       for (int v = 0; v < kVoices; ++v) {
-        ASSERT_EQ(voice(v).panTarget, model.pans.at(static_cast<std::size_t>(v)));
+        ASSERT_EQ(voice(v).panTarget, model.pans.at(static_cast<std::size_t>(v))) << "voice " << v;
       }
       for (const std::string& call : model.calls) {
         opened += call.find("gateAt 1") != std::string::npos ? 1 : 0;
